The random read test in the web handler tests checks lines and plain `ReadBytes` runs against a model of the stream. It never takes a run through `ReadToStream`, through `ReadBytes` without a buffer, or through `FillReadBuffer` followed by `ReadFromBuffer`. These calls consume the same read buffer, so a mistake in what one leaves for another would pass there unnoticed. Please have the random test mix these calls without thinning out its present mix of lines and `ReadBytes` runs. Please also pin down `ReadFromBuffer` itself, and a large `ReadToStream`, with fixed cases.

The random test builds a list of operations, joins their data into one stream, cuts that stream into chunks at random and plays the operations back against an endpoint. Each operation is either a line or a byte run, told apart by `isLine`. Lines go through `ReadLine`, and byte runs go through a loop around `ReadBytes` that fills `out`. After each operation the test compares the data and checks the state of the read buffer.

The weakness is the second branch, because every byte run takes the same road. The handler has further ways to consume bytes: `ReadToStream`, `ReadBytes` with a null buffer, which drops what it reads, and `ReadFromBuffer`, which takes only what a fill has already brought in. They all advance the same read position. If one of them left that position wrong, the damage would show only in the call that follows it, and the random test never produces such a sequence.

Fixed cases alone do not close this gap well. What matters is the order of calls combined with where the chunk borders fall, and the number of combinations is too large to write out by hand. The random test already has the stream model, the chunking and the buffer checks. Letting it choose among several calls for a byte run is therefore the cheapest way to cover the mixtures.

I keep `isLine` and give the operation a second field, `call`, of a small enum named `TRunCall`. Replacing `isLine` by one enum that also covers lines is possible, but the code that prepares the data probably tests `isLine` too, since a line must not contain its own terminator. The switch over run calls would then also need a case for lines that can never occur. A line operation simply carries a `call` value that nothing reads.

The proportions need care. Today `random() % 3 != 0` makes two operations in three a line, so 300 operations give about 200 lines and 100 `ReadBytes` runs per round. If I only split the runs over four calls, `ReadBytes` would fall to about 25 runs, which weakens a check that exists. With 600 operations and `random() % 3 == 0` for a line, a round has about 200 lines and 400 runs, which is about 100 runs for each of the four calls.

A single draw shows the difference. If `random()` yields 7, then 7 % 3 is 1, and the present condition makes the operation a line. Under the new condition the same value makes it a byte run, and the next draw modulo 4 selects the call. If the first draw is 9, the remainder is 0, so the present lines make a byte run and the new ones make a line. The sequence behind the seed changes as a result, but it stays reproducible.

Taking a run moves into a helper, `ExpectRun`, which receives the endpoint, the call and the expected bytes. The loop stays necessary, because each of these calls makes at most one raw read and may return less than was asked for. I keep the assertion that each step returns more than 0, since a call that brings nothing would otherwise loop forever. I also assert that a step does not return more than was wanted, because a count that is too large would push the next offset beyond the end of the run.

The helper gives the output buffer one guard byte on each side and starts writing at offset 1. The present loop writes from offset 0 of a 6000-byte vector, so a write just past the end of a shorter run would land in the same vector without any check seeing it. With the guard value 0xA5 at both ends, such a write fails the test unless it happens to write that very value. The offset still moves on with `total`, so different offsets continue to be used.

A dropped run needs different treatment, because there are no bytes to compare. The helper can check only the count. That is still useful, because the operation after it compares real data in most cases: if the handler dropped one byte too many or too few, the next line or copied run would start at the wrong place. The final comparison of `TakenFromPeer` with the size of the stream stays as it is.

For the buffered variant I call `FillReadBuffer` with a time-out of -1, which reads without asking `CheckForData`, and then take the bytes with `ReadFromBuffer`. The count returned by the second call must be the smaller of what the fill reported and what was wanted. Suppose 10 bytes are wanted, nothing is buffered and the next chunk holds 4 bytes: the fill reports 4, `ReadFromBuffer` returns 4, and the next pass asks for the remaining 6.

Failure messages have to name the call, or a failure in a mixed sequence is hard to read. Today the messages carry the round, the operation number and the word "line" or "bytes". I use `SCOPED_TRACE` with the round, the number and the name of the call, so the text also reaches failures raised inside the helper and in `ExpectBufferInvariant`. The call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong run instead of reporting every later operation as wrong too.

Two contracts deserve fixed cases, because the random test cannot state them. The first is that `ReadFromBuffer` never asks the peer. With the chunks "abcdef" and "gh", a call before any fill must return 0 and record no raw read. After one fill of 6 bytes, taking 2 gives "ab", dropping 1 removes "c", and asking for 8 returns the remaining 3, "def". The peer has then handed out 6 bytes in a single raw read, and "gh" is still waiting.

The second contract is that `ReadToStream` always goes through the read buffer, while `ReadBytes` receives directly into the caller's memory from 2048 bytes on. With one chunk of 5000 bytes and a request for 3000, a direct read would leave 2000 bytes with the peer. Going through the buffer, one raw read brings all 5000 bytes, 3000 reach the stream and 2000 stay buffered. The difference between `GetReadCount` and `GetReadPosition` makes that visible.

The opening comment speaks of lines and byte runs sharing a buffer, so I extend it to copies into a stream and say why the random test mixes the calls. The comment above that test says that the data comes back exactly, which is no longer true of dropped runs, so I reword it. The run time grows with the longer streams, but the expected number of lines per round is unchanged, and I expect the cost to stay modest for an in-memory test.

@@ -2,9 +2,10 @@
  * Checks reference counting, buffered reading of lines and bytes, and buffered writing of
  * TKxWebHandler against a peer held in memory. A test scripts the incoming data as a queue of
  * chunks, drives the handler and compares the data returned as well as the raw reads and writes
- * recorded, because their number and size are part of the expected behaviour. Lines and byte runs
- * share one read buffer, so what one call leaves over has to turn up in the next. Endpoints live
- * on the heap and go away through their reference count, mostly by way of MakeEndpoint.
+ * recorded, because their number and size are part of the expected behaviour. Lines, byte runs and
+ * copies to a stream share one read buffer, so what one call leaves over has to turn up in the
+ * next; the random test mixes these calls for that reason. Endpoints live on the heap and go away
+ * through their reference count, mostly by way of MakeEndpoint.
  */
 #include "net/KxWebHandler.h"
 
@@ -398,6 +399,27 @@
   EXPECT_EQ(h->GetReadPosition(), 0);
 }
 
+TEST(WebHandler, ReadFromBufferMakesNoRawRead) {
+  TEndpointRef h = MakeEndpoint({"abcdef", "gh"});
+  uint8_t out[8] = {};
+  // Nothing is buffered yet, so nothing is taken, although the peer has bytes to give.
+  EXPECT_EQ(h->ReadFromBuffer(out, 0, 4), 0);
+  EXPECT_TRUE(h->ReadRequests.empty());
+  EXPECT_EQ(h->FillReadBuffer(1, -1), 6);
+  EXPECT_EQ(h->ReadFromBuffer(out, 1, 2), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), std::string("\0ab\0", 4));
+  EXPECT_EQ(h->ReadFromBuffer(out, 0, 0), 0);
+  EXPECT_EQ(h->ReadFromBuffer(out, 0, -5), 0);
+  // Without a buffer the "c" is dropped, which leaves three bytes for the call that wants eight.
+  EXPECT_EQ(h->ReadFromBuffer(nullptr, 0, 1), 1);
+  EXPECT_EQ(h->ReadFromBuffer(out, 0, 8), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "def");
+  EXPECT_EQ(h->GetReadCount(), 0);
+  // The fill made the one raw read; "gh" is still with the peer.
+  EXPECT_EQ(h->ReadRequests.size(), 1u);
+  EXPECT_EQ(h->TakenFromPeer, 6u);
+}
+
 TEST(WebHandler, ReadsToStreams) {
   TEndpointRef h = MakeEndpoint({"hello world"});
   test::TInMemoryStream stream;
@@ -412,25 +434,84 @@
   // below, it is an assertion failure.
   EXPECT_EQ(h->ReadFromBufferToStream(nullptr, 5), 0);
 
+  // A large request goes through the read buffer as well, unlike in ReadBytes: the one raw read
+  // brings the whole chunk, and what the stream did not get stays buffered.
+  TEndpointRef large = MakeEndpoint({std::string(5000, 's')});
+  test::TInMemoryStream copy;
+  EXPECT_EQ(large->ReadToStream(&copy, 3000), 3000);
+  EXPECT_EQ(copy.Data, std::string(3000, 's'));
+  EXPECT_EQ(large->GetReadCount() - large->GetReadPosition(), 2000);
+
   TEndpointRef other = MakeEndpoint({"xyz"});
   other->FillReadBuffer(1, -1);
   EXPECT_THROW(other->ReadFromBufferToStream(nullptr, 2), EAssertionFailed);
 }
 
-// Lines and byte runs of random sizes, cut into raw reads at random, come
-// back exactly as a plain model of the stream says; the buffer is compacted
-// many times on the way.
+// The ways in which the random test takes a byte run, and their names for its messages.
+enum class TRunCall { Bytes, Dropped, Stream, Buffered };
+constexpr const char* kRunCallNames[] = {"ReadBytes", "ReadBytes without a buffer", "ReadToStream",
+                                         "FillReadBuffer and ReadFromBuffer"};
+
+// Takes as many bytes as want holds by way of the given call and compares them with want.
+void ExpectRun(TKxWebHandler& h, TRunCall call, const std::string& want) {
+  // One guard byte on each side of the run shows a write outside the range asked for.
+  constexpr uint8_t kGuard = 0xA5;
+  std::vector<uint8_t> out(want.size() + 2, kGuard);
+  test::TInMemoryStream stream;
+  const int32_t size = static_cast<int32_t>(want.size());
+  int32_t total = 0;
+  // Each call makes at most one raw read and may return less than wanted, so the test loops as any
+  // caller must that needs an exact count.
+  while (total < size) {
+    const int32_t wanted = size - total;
+    int32_t n = 0;
+    switch (call) {
+      case TRunCall::Bytes:
+        n = h.ReadBytes(out.data(), 1 + total, wanted);
+        break;
+      case TRunCall::Dropped:
+        n = h.ReadBytes(nullptr, 0, wanted);
+        break;
+      case TRunCall::Stream:
+        n = h.ReadToStream(&stream, wanted);
+        break;
+      case TRunCall::Buffered: {
+        const int32_t available = h.FillReadBuffer(wanted, -1);
+        n = h.ReadFromBuffer(out.data(), 1 + total, wanted);
+        EXPECT_EQ(n, std::min(available, wanted));
+        break;
+      }
+    }
+    ASSERT_GT(n, 0) << "after " << total << " of " << size;
+    ASSERT_LE(n, wanted);
+    total += n;
+  }
+  EXPECT_EQ(out.front(), kGuard);
+  EXPECT_EQ(out.back(), kGuard);
+  // Dropped bytes cannot be compared; a wrong number of them shows in the data of later calls.
+  if (call == TRunCall::Stream) {
+    ASSERT_EQ(stream.Data, want);
+  } else if (call != TRunCall::Dropped) {
+    ASSERT_EQ(std::string(out.begin() + 1, out.end() - 1), want);
+  }
+}
+
+// Lines and byte runs of random sizes, cut into raw reads at random and
+// taken by changing calls, agree with a plain model of the stream; the
+// buffer is compacted many times on the way.
 TEST(WebHandler, RandomLinesAndBytesMatchTheModel) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 20; ++round) {
     struct Op {
       bool isLine;
+      TRunCall call;  // used for a byte run only
       std::string data;
     };
     std::vector<Op> ops;
     std::string stream;
-    for (int i = 0; i < 300; ++i) {
-      Op op{random() % 3 != 0, {}};
+    // About 200 lines and 100 runs for each of the four calls.
+    for (int i = 0; i < 600; ++i) {
+      Op op{random() % 3 == 0, static_cast<TRunCall>(random() % 4), {}};
       // One size in five ranges up to 5999 bytes and so can pass the 2048 limit for direct reads;
       // the others stay below 40 and share the buffer with their neighbours.
       const size_t size = random() % 5 == 0 ? random() % 6000 : random() % 40;
@@ -457,25 +538,19 @@
     }
 
     TEndpointRef h = MakeEndpoint(chunks);
-    std::vector<uint8_t> out(6000);
     for (size_t i = 0; i < ops.size(); ++i) {
       const Op& op = ops[i];
-      std::string got;
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << " op " << i << ' '
+                   << (op.isLine ? "ReadLine" : kRunCallNames[static_cast<size_t>(op.call)]));
       if (op.isLine) {
+        std::string got;
         h->ReadLine(got);
+        ASSERT_EQ(got, op.data);
       } else {
-        const int32_t wanted = static_cast<int32_t>(op.data.size());
-        int32_t total = 0;
-        // ReadBytes makes at most one raw read and may return less than wanted, so the test loops
-        // as any caller must that needs an exact count.
-        while (total < wanted) {
-          const int32_t n = h->ReadBytes(out.data(), total, wanted - total);
-          ASSERT_GT(n, 0) << "round " << round << " op " << i;
-          total += n;
-        }
-        got.assign(out.begin(), out.begin() + wanted);
+        // Stops at the first wrong run, because everything after it would be out of step.
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(*h, op.call, op.data));
       }
-      ASSERT_EQ(got, op.data) << "round " << round << " op " << i << (op.isLine ? " line" : " bytes");
       ExpectBufferInvariant(*h);
       if (h->GetReadPosition() == h->GetReadCount()) {
         // A buffer that has been read to its end must be reset at once, not at the next fill.
